While songs are being imported, the progress text only counts finished files, as in "Importing songs: 3 of 16 done". With one long song it reads "0 of 1 done" until the end, so the user cannot tell whether to wait or to cancel. Once an import has run for a few seconds and made some headway, the text should also give a rough time left, in seconds below a minute and in minutes above. The figure should stay steady enough to read. Short imports should show the text they show today, and so should the final "all done" state.

The import loop wakes up every kPumpInterval, which is 100 milliseconds, and passes two things to the display: the position from batch.Permille() and the text from ProgressText. The text is built only from the number of finished files and the total. It therefore changes only when a file finishes, and nothing in it says how long the rest may take.

That is weakest where the wait is longest. For a single long song, ProgressText returns "Importing songs: 0 of 1 done" on every pass until the file is finished. With several workers running at once, files may also finish close together, so the count can stand still for a while and then jump. The bar does move in between, but the user has to judge its speed by eye before deciding whether to cancel.

The loop already has what an estimate needs. batch.Permille() gives the progress over all files on a scale of 0 to 1000, and the header chrono is already used for the pump interval. If the rest goes at the pace so far, the time left is the elapsed time multiplied by (1000 - permille) / permille. I prefer this to an estimate from finished files, because that one would have nothing to work with until the first file is done, and it would never help with a single song.

Early figures are poor, because the first few permille say little about the pace. I give no estimate until five seconds have passed and 50 permille are reached. The second condition also keeps permille well away from zero, so the division is safe. The first means that a short import shows exactly the text it shows today, which matters for any test that compares the progress text of a quick run. An estimate is also withheld at 1000 permille, where nothing is left to wait for.

The precision has to match the quality of the guess. Below a minute I round up to a multiple of five seconds, and from there on to whole minutes. Rounding up is the kinder error, since a wait that ends early annoys nobody. The border needs some care: 56 seconds left rounds up to 60, which should read "about 1 min left" and not "about 60 s left". So the choice of unit looks at the rounded seconds, while the minutes are computed from the unrounded value.

Rounding alone does not keep the text calm, because a value near a border could flip between two figures on successive passes. I therefore keep an estimate on show for at least one second before working out a new one. That needs a little state, namely the start time, the time of the last estimate and its text, so a small class in the anonymous namespace fits better than more local variables in Run. It uses steady_clock, because a change of the system's date must not turn into a strange estimate. The object is created just before the batch, since the workers start in the ParallelImport constructor.

Holding the text for a second has one side effect: the last pass could still carry an old estimate after every file is finished. ProgressText knows both counts, so it appends the estimate only while done is less than total. The closing text is then "Importing songs: 16 of 16 done", as it is now. I also read batch.Permille() once per pass, so that the bar and the estimate rest on the same number.

Two examples show the effect. Take sixteen files, with 3 of them done and permille at 250 after 20 seconds. Today the text is "Importing songs: 3 of 16 done". With the estimate, 20 times 750 / 250 gives 60 seconds, and the text becomes "Importing songs: 3 of 16 done, about 1 min left". With 9 files done and 600 permille after 30 seconds, 20 seconds remain, and the text ends in ", about 20 s left". After 3 seconds, whatever the progress, both versions give the same text.

The estimate remains a guess. When most workers have run out of files and one long song is still converting, the overall pace drops and the figure will be too low for a while. It corrects itself as the elapsed time grows, and the word "about" says as much. I see no reason to weight recent progress more heavily: that would react faster, but it would also jump about more. What I still have to check is how the implementations of Progress treat a text that may now change about once a second. The window probably just redraws its label, but the console reporter should not print a new line for each change.

A test through Run should pin down that a quick import still reports the plain count and ends on the plain count. The arithmetic lies in a function of its own that takes the elapsed time and the permille and reads no clock, so its borders can be checked by reasoning: 5 seconds, 50 permille, 1000 permille, and the step from 55 seconds to 1 minute. A test that waits in real time for an estimate to appear would be slow and fragile, and I would not add one.

@@ -23,6 +23,12 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(100);
 
+// The time left is guessed only once the import has run this long and come this far (permille).
+constexpr auto kGuessAfter = std::chrono::seconds(5);
+constexpr int kGuessFromPermille = 50;
+// How long a guess stays on show, so that the text does not flicker from pump to pump.
+constexpr auto kGuessShownFor = std::chrono::seconds(1);
+
 // Tags and file names are UTF-8; the model holds titles in the game's code page.
 std::string TitleForModel(const std::string& utf8Title) {
     return GameTitle(utf8Title).bytes;
@@ -64,13 +70,50 @@
     return !slot.title().empty() && slot.title() != "empty slot";
 }
 
+// ", about 40 s left" or ", about 3 min left", if the rest goes at the pace so far; "" while
+// there is too little to go by, and at the end. Rounded up: to five seconds below a minute,
+// to whole minutes from there on.
+std::string TimeLeftText(std::chrono::milliseconds elapsed, int permille) {
+    if (elapsed < kGuessAfter || permille < kGuessFromPermille || permille >= 1000)
+        return "";
+    const double left = elapsed.count() / 1000.0 * (1000 - permille) / permille;
+    const long seconds = std::lround(std::ceil(left / 5)) * 5;
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string(std::lround(std::ceil(left / 60))) + " min left";
+}
+
 // Paths and tags are outside data, and the lines may reach a terminal.
 std::string Shown(const std::string& text) {
     return EscapeForTerminal(text);
 }
 
-std::string ProgressText(int done, int total) {
-    return "Importing songs: " + std::to_string(done) + " of " + std::to_string(total) + " done";
+// The guess at the time left, made anew once it has been on show for a while. Its clock
+// starts when it is made.
+class TimeLeft {
+public:
+    const std::string& Text(int permille) {
+        const Clock::time_point now = Clock::now();
+        if (now - guessedAt_ >= kGuessShownFor) {
+            guessedAt_ = now;
+            text_ = TimeLeftText(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), permille);
+        }
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point guessedAt_ = start_;
+    std::string text_;
+};
+
+// The guess may be a moment old, so it is left out once every file is done.
+std::string ProgressText(int done, int total, const std::string& timeLeft) {
+    return "Importing songs: " + std::to_string(done) + " of " + std::to_string(total) + " done" +
+           (done < total ? timeLeft : "");
 }
 
 } // namespace
@@ -119,12 +162,15 @@
         ProgressCloser closer(progress_);
         progress_.Open("Importing songs", true);
         progress_.SetRange(0, 1000, 1);
+        TimeLeft timeLeft; // before the batch, whose workers start at once
         ParallelImport batch(importer, {files.begin(), files.begin() + taken}, options.threads);
         bool done = taken == 0;
         while (!done) {
             done = batch.WaitFor(kPumpInterval);
-            progress_.SetPosition(batch.Permille());
-            progress_.SetText(ProgressText(batch.Done(), static_cast<int>(taken)));
+            const int permille = batch.Permille();
+            progress_.SetPosition(permille);
+            progress_.SetText(ProgressText(batch.Done(), static_cast<int>(taken),
+                                           timeLeft.Text(permille)));
             if (progress_.Pump(true)) {
                 batch.Cancel();
                 batch.TakeResults();
